When the key tour gets stuck, the reason it prints can be false. An Escape that worked leaves behind a message that the display has not settled, and the stops that then wait for the options, the chooser, the credits, the hiscores, the pause or a return to full screen give no reason of their own. The report therefore blames an Escape that did its job. It should name what the waiting stop lacks, including assets still loading, and hold no reason once such a stop is met. Which screens the stops accept must stay the same.

The report matters only when the tour stalls. The tour test prints KeyReport in parentheses after "the tour could not go on", so this string is the first thing somebody reads when a stop never comes. At that moment a wrong reason is worse than an empty one, because it sends the reader to code that behaved correctly.

The false reason starts in EscapeDone. When full screen, the question count and the screen all match, it first writes "did its one thing, but the display has not settled" into gReport and then returns DisplaySettled(). If DisplaySettled answers true, nothing takes that sentence back. The stop is met, the tour moves on, and gReport still claims that the display is unsettled.

The next stop usually does not correct it. The conditions for the credits, the hiscores, the name field and the resume button are bare Shown calls, and titleFull is titleReady() && FullScreen(). None of these writes to gReport. A stop that waits for a screen therefore inherits whatever the previous check left there.

Take the credits as an example. Escape closes the chooser, EscapeDone returns true, and the action clicks "credits". Suppose the credits never open. Under the present lines KeyReport answers "Escape in the chooser did its one thing, but the display has not settled", although that Escape succeeded and the display did settle. With the new lines, and a top dialog named "title", it answers: the credits screen has not come: the window "credits" is missing and the top dialog is title.

DisplaySettled has a gap of its own. While the loader has pending or finished assets it returns false without writing a reason. Under EscapeDone the general sentence covers this, but OptionsReady has no such sentence, so the report keeps older text. I give that branch its own reason with both counts. With 5 pending and 2 finished, an Escape in the credits then reports that it did its one thing, but the loader has 5 assets pending and 2 finished.

I read the two counts into locals, pending first and finished second, which is the order in which the condition reads them now. The test is still that either one is nonzero, so the function waits in the same cases as before. The one difference is that the finished count is also read when the pending count is already nonzero, and that only feeds the message.

In EscapeDone I turn the order round: ask DisplaySettled first, and only on false put "did its one thing, but" in front of the reason it has just written. This works only if every false return of DisplaySettled writes gReport afresh; otherwise the prefix would be put in front of itself on each frame. The loading branch was the silent one, and the existing comment says that the frame count and the window size already give exact reasons. On success EscapeDone clears the report.

The simplest alternative is to clear gReport in EscapeDone and stop there. That removes the lie, but a stalled tour would then print empty parentheses for most of these stops. The stop knows which window it waits for, so it should say so. Writing reasons in the test's own loop would not help either, because a condition reaches it only as a function that returns a bool.

For plain screens I use one function, ScreenCame, which takes the names of the windows that must be up. It reports the first one that is not, and separates a window that is missing from one that is found but inactive. Shown rejects both, yet they point to different faults: a click that opened nothing, or a dialog that opened with a disabled control. The name of the top dialog completes the picture.

The options need more, because three things can hold them back. Today the stop joins OptionsReady, FullScreen and FullScreenBoxOn, and a box that does not follow F leaves no trace in the report. OptionsCame takes the wanted state, checks the windows, then the display, then both readings. If F leaves full screen but the box stays on, the new text says that the options were to show full screen off, while the display has it off and their box on. The accepted states are the same as now: both on, or both off.

The chooser condition is also what the Escape in the new player's dialog is to leave behind, so it is used twice. I make it a single function, ChooserCame, for both uses instead of keeping a silent copy. It writes gReport when it runs as the probe's after, but EscapeDone calls that first and then sets or clears the report itself in either outcome. The three window conditions are unchanged, including the name field having to be gone.

The title and the level in full screen share CameInFullScreen, which takes the answer of titleReady or levelReady and says whether the screen was not ready or full screen was off. The opening stop of each list keeps its plain condition. What stands in gReport at that point comes from before the key stops, possibly from a quit question that was not the awaited one, and overwriting it there would lose the better explanation.

One visible consequence is that KeyReport can now be empty after a key stop is met. If the tour later stalls at a stop of its own, the parentheses are empty instead of holding an old sentence about an Escape. I consider that correct, since the key checks then have nothing to complain about. The comment on gReport has to say so, because until now it names PressEscape as the one place that clears it.

A test of this should pin down the report, not the conditions. After an Escape that succeeds with a settled display, KeyReport should be empty. With the credits withheld, it should name the credits window and no Escape. With the box held on while the display leaves full screen, it should give both readings. Polling EscapeDone several times during loading should show the prefix exactly once. A complete tour should pass through the same stops in the same order as before.

@@ -53,7 +53,8 @@
 int gQuestions = 0;
 // The question to accept next, or none.
 std::string gAcceptNext;
-// PressEscape clears it; the checks write the reason they are not yet met.
+// The checks write the reason they are not yet met and clear it once they are, so that no stop is
+// blamed on the one before it; PressEscape clears it too.
 std::string gReport;
 
 // false when there is no game session.
@@ -76,8 +77,14 @@
 bool DisplaySettled() {
   TAssetManager* assets = GetAssetManager();
   // A nonzero pending or finished count means pictures are still coming back.
-  if (assets != nullptr && (assets->GetLoader().GetPendingCount() != 0 || assets->GetLoader().GetFinishedCount() != 0)) {
-    return false;
+  if (assets != nullptr) {
+    const auto pending = assets->GetLoader().GetPendingCount();
+    const auto finished = assets->GetLoader().GetFinishedCount();
+    if (pending != 0 || finished != 0) {
+      gReport = "the loader has " + std::to_string(pending) + " assets pending and " + std::to_string(finished) +
+                " finished";
+      return false;
+    }
   }
   THostFramework* framework = Framework();
   if (framework == nullptr) {
@@ -168,10 +175,13 @@
   // A probe with no after function never matches.
   const bool screen = gProbe.after && gProbe.after();
   if (fullScreen == wantFullScreen && gQuestions == wantQuestions && screen) {
-    // DisplaySettled replaces this with a more exact reason when the frame count or window size is
-    // what is lacking.
-    gReport = "Escape " + gProbe.where + " did its one thing, but the display has not settled";
-    return DisplaySettled();
+    // DisplaySettled writes its reason afresh whenever it answers false.
+    if (!DisplaySettled()) {
+      gReport = "Escape " + gProbe.where + " did its one thing, but " + gReport;
+      return false;
+    }
+    gReport.clear();
+    return true;
   }
   char line[400];
   std::snprintf(line, sizeof(line),
@@ -190,8 +200,68 @@
   return box != nullptr && box->GetToggleState();
 }
 
-// The slider and the box must be shown and the display settled before the options are judged.
-bool OptionsReady() { return Shown("options") && Shown("musiclevelslider") && Shown("fullscreen") && DisplaySettled(); }
+std::string TopName() {
+  TModalWindow* top = TopModal();
+  return top != nullptr ? top->GetName().CStr() : "none";
+}
+
+// All the windows are shown. The report names the first that is not, and tells a missing window
+// from an inactive one.
+bool ScreenCame(const char* screen, const std::vector<const char*>& windows) {
+  for (const char* name : windows) {
+    if (!Shown(name)) {
+      gReport = std::string(screen) + " has not come: the window \"" + name + "\" is " +
+                (FindOnTop(name) != nullptr ? "inactive" : "missing") + " and the top dialog is " + TopName();
+      return false;
+    }
+  }
+  gReport.clear();
+  return true;
+}
+
+// ready is the answer of the screen's own check.
+bool CameInFullScreen(const char* screen, bool ready) {
+  const bool fullScreen = FullScreen();
+  if (ready && fullScreen) {
+    gReport.clear();
+    return true;
+  }
+  gReport = std::string(screen) + " has not come in full screen: it is " + (ready ? "ready" : "not ready") +
+            ", full screen is " + (fullScreen ? "on" : "off") + " and the top dialog is " + TopName();
+  return false;
+}
+
+// The chooser without the name field means the new player's dialog has closed.
+bool ChooserCame() {
+  if (!ScreenCame("the chooser", {"chooser", "new"})) {
+    return false;
+  }
+  if (Shown("namefield")) {
+    gReport = "the chooser has not come: the new player's name field is still shown";
+    return false;
+  }
+  return true;
+}
+
+// The slider and the box must be shown and the display settled before the options are judged; then
+// the display and the box must both read fullScreen.
+bool OptionsCame(bool fullScreen) {
+  if (!ScreenCame("the options screen", {"options", "musiclevelslider", "fullscreen"})) {
+    return false;
+  }
+  if (!DisplaySettled()) {
+    gReport = "the options came, but " + gReport;
+    return false;
+  }
+  const bool display = FullScreen();
+  const bool box = FullScreenBoxOn();
+  if (display == fullScreen && box == fullScreen) {
+    return true;
+  }
+  gReport = std::string("the options were to show full screen ") + (fullScreen ? "on" : "off") +
+            ": the display has it " + (display ? "on" : "off") + " and their box " + (box ? "on" : "off");
+  return false;
+}
 
 // Mean brightness (0 to 255) of a thumbnail away from the middle band, where
 // a pause writes its message.
@@ -240,9 +310,8 @@
 std::vector<TKeyStop> TitleKeyStops(const std::function<bool()>& titleReady) {
   // titleReady is copied into the lambdas, so the returned stops do not depend on the caller's
   // object staying alive.
-  auto titleFull = [titleReady] { return titleReady() && FullScreen(); };
-  // The chooser without the name field means the new player's dialog has closed.
-  auto chooser = [] { return Shown("chooser") && Shown("new") && !Shown("namefield"); };
+  // The opening stop takes titleReady as it is and leaves a report from before the key stops alone.
+  auto titleFull = [titleReady] { return CameInFullScreen("the title", titleReady()); };
   return {
       {"", titleReady, [] {
          // F is pressed only when not already full screen, so the next stop's titleFull is reached
@@ -257,20 +326,20 @@
       {"", EscapeDone, [] { PressF(); }},
       {"", titleFull, [] { ClickOnTop("options"); }},
       // 'F' with the options open: the box follows the display.
-      {"", [] { return OptionsReady() && FullScreen() && FullScreenBoxOn(); }, [] { PressF(); }},
-      {"options-window", [] { return OptionsReady() && !FullScreen() && !FullScreenBoxOn(); }, [] { PressF(); }},
-      {"", [] { return OptionsReady() && FullScreen() && FullScreenBoxOn(); },
+      {"", [] { return OptionsCame(true); }, [] { PressF(); }},
+      {"options-window", [] { return OptionsCame(false); }, [] { PressF(); }},
+      {"", [] { return OptionsCame(true); },
        [titleReady] { PressEscape(TEscapeWant::kCloseDialog, "on the options", titleReady); }},
       {"", EscapeDone, [] { ClickOnTop("play"); }},
-      {"", chooser, [] { ClickOnTop("new"); }},
-      {"", [] { return Shown("namefield"); },
-       [chooser] { PressEscape(TEscapeWant::kCloseDialog, "in the new player's dialog", chooser); }},
+      {"", ChooserCame, [] { ClickOnTop("new"); }},
+      {"", [] { return ScreenCame("the new player's dialog", {"namefield"}); },
+       [] { PressEscape(TEscapeWant::kCloseDialog, "in the new player's dialog", ChooserCame); }},
       {"", EscapeDone, [titleReady] { PressEscape(TEscapeWant::kCloseDialog, "in the chooser", titleReady); }},
       {"", EscapeDone, [] { ClickOnTop("credits"); }},
-      {"", [] { return Shown("credits"); },
+      {"", [] { return ScreenCame("the credits screen", {"credits"}); },
        [titleReady] { PressEscape(TEscapeWant::kCloseDialog, "in the credits", titleReady); }},
       {"", EscapeDone, [] { ClickOnTop("hiscores"); }},
-      {"", [] { return Shown("hiscores") && Shown("close"); },
+      {"", [] { return ScreenCame("the hiscores screen", {"hiscores", "close"}); },
        [titleReady] { PressEscape(TEscapeWant::kCloseDialog, "in the hiscores", titleReady); }},
       {"", EscapeDone, [] {}},
   };
@@ -279,6 +348,7 @@
 // The same pattern in a level: make full screen, leave it with Escape, restore it with F, then
 // open the pause and close it with Escape back to the level.
 std::vector<TKeyStop> LevelKeyStops(const std::function<bool()>& levelReady) {
+  auto levelFull = [levelReady] { return CameInFullScreen("the level", levelReady()); };
   return {
       {"", levelReady, [] {
          // F is pressed only when needed, as on the title.
@@ -286,11 +356,10 @@
            PressF();
          }
        }},
-      {"", [levelReady] { return levelReady() && FullScreen(); },
-       [levelReady] { PressEscape(TEscapeWant::kLeaveFullScreen, "in a level", levelReady); }},
+      {"", levelFull, [levelReady] { PressEscape(TEscapeWant::kLeaveFullScreen, "in a level", levelReady); }},
       {"level-esc-window", EscapeDone, [] { PressF(); }},
-      {"", [levelReady] { return levelReady() && FullScreen(); }, [] { ClickOnTop("pause"); }},
-      {"", [] { return Shown("resume"); },
+      {"", levelFull, [] { ClickOnTop("pause"); }},
+      {"", [] { return ScreenCame("the level's pause", {"resume"}); },
        [levelReady] { PressEscape(TEscapeWant::kCloseDialog, "in the level's pause", levelReady); }},
       {"", EscapeDone, [] {}},
   };
